A search request can ask to begin at the start of the section instead of at the selection, through a `start` value of 1, but the search ignores this and begins beside the anchor cell. Matches before the anchor are missed, and so is one in the anchor cell itself. With `start` 1, a forward search should cover the section from its first cell and a backward search from its last cell, even if the section is still being read. Repeating the search should then continue from the hit. A request stored without running should keep its starting point for the first repeat. Other `start` values should behave as today.

The search record carries a `start` field, documented as 1 for the start of the section and anything else for the selection. `search` copies the whole record into `g.search`, so the value arrives, but `run` never looks at it. It takes the text, the length and the case rule from the stored request and the direction from its argument, then computes its starting cell from `g.anchorRow` and `g.anchorCol` alone. The cause is therefore a missing decision in `run`, not a lost value.

The effect is easy to show. Take a sheet with `lastRow` 9 and `lastCol` 4, the anchor at row 6, column 2, and the wanted text in row 1, column 3 and in row 8, column 0. A forward request with `start` 1 begins today at row 6, column 3 and selects row 8, column 0. With the new lines it begins at row 0, column 0 and selects row 1, column 3, which is the first match in the section.

A second case is worse because the answer itself is wrong. With the anchor at row 0, column 0 and the only match in that cell, the present lines add the step first and begin at column 1, so the forward search answers 1, not found. Skipping the anchor is right for a repeated search, but not for one that asks for the whole section. The starting cell of a search from the start must itself be tested, so the same request answers 0 afterwards.

I have to decide what the start of the section means for a backward search. Taken literally, it would begin at row 0, column 0 and have at most one cell to test, which is useless to anyone. I read the value as a request to cover the whole section in the given direction, so backwards begins at `lastRow`, `lastCol`. In the sheet above with the anchor at row 0, column 0, a backward request today steps to column -1, wraps to row -1 and answers 1. The new lines begin at row 9, column 4 and find row 8, column 0.

The last cell is only reliable when the section has been read to its end, which the `GS_COMPLETE` bit records. If a backward search from the start took `lastRow` earlier, it could begin in the middle of the data and miss what arrives later. I therefore call `waitComplete` first when the bit is not set. Such a search can take longer on a large file that is still loading, and I accept that because the request covers the section. The forward case needs no wait to know its first cell, so I leave it without one.

The next question is what a repeat does. If `run` honoured `start` each time, `searchNext` would go back to the first cell and find the same hit again for ever. The starting point has to apply once per request, so `run` reads `start` into a local and then sets `g.search.start` to 0. After the hit in row 1, column 3, `searchNext` begins at row 1, column 4 and reaches row 8, column 0, because the hit has become the selection. I expect `selectRange` to place the anchor there, since the present rule against finding the same hit again already relies on it.

Using up the value inside `run`, rather than passing a flag from `search`, also settles the stored request. When the direction is neither 1 nor 2, `search` only stores the record and answers 0, and the first real scan happens in a later `searchNext`. With a flag passed from `search`, that scan would fall back to the anchor and the caller's choice would be lost. Because the stored `start` stays 1 until a scan runs, the first `searchNext` honours it, in whichever direction it is given. A new field in `Grid` would do the same job, but the stored record already holds the fact.

I split the choice of starting cell into two helpers. `besideAnchor` takes over the existing arithmetic unchanged, including the wrap at the row end and the check against `lastRow`, so requests with another `start` value begin exactly where they do today. `sectionEdge` gives the first or the last cell. Both report through a row and a column pointer and answer false when there is no cell to begin at, which `run` turns into the same result 1. The alternative is to set the anchor to the section's edge before the old arithmetic, but that would skip the edge cell and would move the user's selection even when nothing is found.

There is one trap in the new path. A grid whose `kind` is 0 has nothing to show, and with `lastRow` and `lastCol` both 0 the present arithmetic always steps outside it, so it answers 1 without scanning. Beginning at row 0, column 0 would pass the range check and hand an empty display to `scanCells`. `sectionEdge` therefore refuses any `kind` other than 1 or 2 before it does anything else, and such a display keeps answering 1.

A search from the start that finds nothing returns before `selectRange`, so the selection stays where it was. The stored `start` is used up in that case too. This does no harm, since the scan has already gone through the section from one edge to the other, and a repeat from the anchor would only cover part of the same cells.

Callers that already send 1 in `start` will see different hits, and that is the purpose of the change. Both view messages for searching reach `search` and `searchNext` directly, so the engine is the right place to honour the field. The comments that describe every search as beginning at the current or anchor cell become false and need correcting with it.

Tests should pin down the first match before the anchor, a match in row 0, column 0 with the anchor on it, and a backward search from the last cell. They should also check that `searchNext` moves on to the second match, that a request stored with direction 0 begins at the edge on the first repeat, and that `start` 0 still begins beside the anchor. A backward search on a section that is still loading deserves its own case, because it depends on `waitComplete` leaving `lastRow` up to date, which I still have to check.

@@ -1,5 +1,5 @@
 // Finding text in the text cells of a sheet or the text fields of a database, forwards or
-// backwards from the current cell.
+// backwards, from the current cell or over the whole section.
 #include <algorithm>
 #include <cstring>
 
@@ -9,9 +9,10 @@
 namespace ss {
 namespace {
 
-// Remembers the last search request in the grid and looks for its text cell by cell, starting
-// beside the anchor cell. search stores the request and may run it at once; searchNext repeats it,
-// so it needs an earlier search. Both end in run, where scanCells hands cell records to a callback
+// Remembers the last search request in the grid and looks for its text cell by cell. The first run
+// of a request with start 1 begins at the edge of the section, any other run beside the anchor
+// cell. search stores the request and may run it at once; searchNext repeats it, so it needs an
+// earlier search. Both end in run, where scanCells hands cell records to a callback
 // that extracts the characters with textOf and tests them with contains, and a hit becomes the new
 // selection.
 BYTE fold(BYTE c) {
@@ -69,27 +70,60 @@
     return false;
 }
 
+// The cell where a search of the whole section begins, itself to be tested: the first cell going
+// forwards, the last one going backwards. False when the display has no cells.
+bool sectionEdge(Grid& g, int step, DWORD* row, WORD* col) {
+    // An empty display also has lastRow and lastCol 0, so its kind has to tell it from a single
+    // cell.
+    if (g.kind != 1 && g.kind != 2) return false;
+    if (step > 0) {
+        *row = 0;
+        *col = 0;
+        return true;
+    }
+    // The last row is settled only when the section has been read to its end.
+    if (!(g.state & GS_COMPLETE)) waitComplete(g);
+    *row = g.lastRow;
+    *col = g.lastCol;
+    return true;
+}
+
+// The cell next to the anchor in the search direction; false when that leaves the grid.
+bool besideAnchor(const Grid& g, int step, DWORD* row, WORD* col) {
+    // Starting one cell past the anchor stops a repeated search from finding the same hit. With
+    // lastCol 4, going forwards from row 2, column 4 starts at row 3, column 0.
+    int64_t r = g.anchorRow, c = int64_t(g.anchorCol) + step;
+    if (c > g.lastCol) {
+        c = 0;
+        ++r;
+    } else if (c < 0) {
+        c = g.lastCol;
+        --r;
+    }
+    if (r < 0 || r > int64_t(g.lastRow)) return false;
+    *row = DWORD(r);
+    *col = WORD(c);
+    return true;
+}
+
 // 0 found and selected, 1 not found.
 LRESULT run(Grid& g, WORD direction) {
     const VWSEARCHREC& s = g.search;
     size_t k = std::min<size_t>(s.length, sizeof s.text);
     bool folded = s.matchCase == 2;
     int step = direction == 1 ? 1 : -1;
-    // Starting one cell past the anchor stops a repeated search from finding the same hit. With
-    // lastCol 4, going forwards from row 2, column 4 starts at row 3, column 0.
-    int64_t row = g.anchorRow, col = int64_t(g.anchorCol) + step;
-    if (col > g.lastCol) {
-        col = 0;
-        ++row;
-    } else if (col < 0) {
-        col = g.lastCol;
-        --row;
-    }
-    if (row < 0 || row > int64_t(g.lastRow)) return 1;
+    // The request's starting point counts for one run only: a repeat that went back to the edge
+    // would find the same hit for ever.
+    bool fromEdge = s.start == 1;
+    g.search.start = 0;
+    DWORD row = 0;
+    WORD col = 0;
+    bool inside = fromEdge ? sectionEdge(g, step, &row, &col) : besideAnchor(g, step, &row, &col);
+    if (!inside) return 1;
     Columns cols = columnsOf(g);
     DWORD foundRow = 0;
     WORD foundCol = 0;
-    bool found = scanCells(g, DWORD(row), WORD(col), step, [&](DWORD r, WORD c, const BYTE* p, DWORD avail) {
+    bool found = scanCells(g, row, col, step, [&](DWORD r, WORD c, const BYTE* p, DWORD avail) {
         const char* text;
         size_t n;
         if (!textOf(g, cols, c, p, avail, &text, &n) || !contains(text, n, s.text, k, folded)) return false;
@@ -112,7 +146,8 @@
     if (!rec || !rec->length) return LRESULT(-1);
     g.search = *rec;
     g.searched = true;
-    // Another direction just stores the request for a later searchNext.
+    // Another direction just stores the request for a later searchNext, which then still begins
+    // where the request's start says.
     if (rec->direction != 1 && rec->direction != 2) return 0;
     return run(g, rec->direction);
 }
